The balance tests run vxlcheck with --strict, so they don't pin down what a map that cannot be won gives without that option. Cover that case: the run must still succeed, while the report and the JSON name both problems. Also make the lopsided map's test confirm that the game counts as winnable and that no problem is listed. Otherwise a mix-up between findings and failures could go unnoticed.

vxlcheck separates what it finds from what makes a run fail. Its header gives exit status 0 to a map that reads, and status 3 to a map that fails under --strict because of a problem or a floating part. The existing one-way test passes --strict, so it covers only the failing side of that rule. If run_check began to return 3 for a problem without --strict, or listed problems only when --strict is given, a test that always passes the option would not notice. Someone who runs the command just to read the report relies on exactly that behaviour.

The lopsided test has a related gap. It expects status 0 under --strict, with the remark that lopsided is no problem, and an empty standard error. Status 0 says that nothing failed the run, but it does not show that the JSON agrees. A lopsided capture could be listed among the problems while the exit status ignored it, and these checks would still pass up to that point. Checking that report["problems"] is empty and that winnable is true states the remark directly.

For the unwinnable map I add a separate test that reuses draw_one_way_map, rather than a second run inside NoChoiceLetsTheGameBeWon. A failure then names the mode that broke, and the strict test keeps its own checks untouched. The new test writes its map under its own name, one-way-plain.vxl, because write_test_map puts every map into one directory that lasts as long as the test program. I leave out --meta, since the metadata file has no part in the question of what --strict changes. I also don't compare the whole output of two runs: that would tie the test to any line that depends on a path, and it would say less clearly what is expected.

With the one-way map, run({map, "--json", map + ".json"}) should give status 0, winnable false and two problems, capture_impossible followed by flag_unreachable. The same map with --strict gives status 3. The printed report should hold the line about blue being unable to carry green's flag, followed by the line about green's spawns. The number of spawns probably depends on how the command chooses them, so I read it from the JSON and build the expected text from it instead of fixing a figure. An assertion that it is above zero keeps the message from being satisfied by "0 of 0". For the lopsided map, the run keeps its status 0, and the JSON must now also show an empty problem list and winnable true.

No program code has to change. The expectations rest on the documented exit statuses, and on the assumption that the report is put together the same way with and without --strict, which the first run of the new test will confirm. I don't assert anything about standard error in the new test, because the header only says that messages for failures go there.

@@ -96,6 +96,28 @@
   for (int k = 0; k < 12; ++k) fill_box(world, 273 - k, 273 - k, 350, 351, 2, 2 + k, kGrey);
 }
 
+// Without --strict the problems are for the reader to judge: the report and the JSON name
+// them, and the run still ends with 0, as for any map that reads.
+TEST(OneWayMap, WithoutStrictTheProblemsAreReportedAndTheRunPasses) {
+  const std::string map = write_test_map("one-way-plain.vxl", draw_one_way_map);
+  ASSERT_FALSE(map.empty());
+  const CheckRun checked = run({map, "--json", map + ".json"});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  const nlohmann::json report = read_json(map + ".json");
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["balance"]["winnable"], false);
+  const int64_t green_spawns = report["balance"]["teams"][1]["spawns"];
+  ASSERT_GT(green_spawns, 0);
+  ASSERT_EQ(report["problems"].size(), 2u) << report["problems"].dump();
+  EXPECT_EQ(report["problems"][0]["kind"], "capture_impossible");
+  EXPECT_EQ(report["problems"][1]["kind"], "flag_unreachable");
+  const std::string count = std::to_string(green_spawns);
+  EXPECT_NE(checked.out.find("Problems  blue cannot carry green's flag to its base\n          " + count + " of " +
+                             count + " green spawns cannot walk to blue's flag\n"),
+            std::string::npos)
+      << checked.out;
+}
+
 TEST(OneWayMap, NoChoiceLetsTheGameBeWon) {
   const std::string map = write_test_map("one-way.vxl", draw_one_way_map);
   ASSERT_FALSE(map.empty());
@@ -176,6 +198,10 @@
   EXPECT_EQ(checked.err, "") << "the warning is in the report only";
   const nlohmann::json report = read_json(map + ".json");
   ASSERT_FALSE(report.is_discarded());
+  // The game can still be won, so the JSON lists no problem either: --strict has nothing
+  // to fail on.
+  EXPECT_EQ(report["balance"]["winnable"], true);
+  EXPECT_EQ(report["problems"].size(), 0u) << report["problems"].dump();
   const nlohmann::json& balance = report["balance"];
   EXPECT_EQ(balance["teams"][0]["base"], nlohmann::json::array({72, 240, 1}));
   EXPECT_EQ(balance["teams"][0]["capture"], 489);
